In the host's sendMessage, the messages that depend on their receiver or arguments are answered by one long run of string comparisons. Some cases return a value. Others record an event and drop through every later comparison to a shared nullptr at the end. Adding a message means reading the whole run to see what can still match, and each case sits far from the state it uses. Split this up so that each supported selector is listed with the code that serves it, beside the related state. Results, recorded events, their order and the precedence of the library's own methods must stay the same.

sendMessage does three things in turn. It looks for a method of the library's own class, then for an entry in answers(), and then walks a chain of if statements that compare name with one literal after another. The first two steps are lookups. The third is a function body of some seventy lines that holds text handling, view handling, blocks and notification requests together.

The chain mixes two conventions. Cases such as "sharedInstance", "isKindOfClass:" and "UTF8String" return at once. Cases such as "setObject:forKey:", "addSubview:" and "addOperation:" have no return, so they act, run past the remaining comparisons and reach the final return nullptr. That works only because no two conditions match the same selector. Nothing in the structure says so, and a comment above the function has to explain the fall-through.

So the need is structural, not a wrong result. Whoever adds a message has to check that no earlier condition takes it and that no later one takes it as well. The answers() table already shows the better form: a selector, and next to it the code that produces the result. Its functions take no parameters, though, so it cannot serve a message that reads its receiver or arguments.

I therefore add a second table, handlers(), whose functions take a small Message struct with the receiver and the first three arguments. Each function returns const void*, so a handler that only records has to say return nullptr itself. The fourth argument stays out of the struct, because no case in the chain reads it. It is still passed on when the library's own method is called.

I considered merging everything into answers(). That would give every fixed answer a parameter it ignores and rewrite entries that are fine as they are. Two tables also carry a useful distinction: answers() is for results that are the same kind of thing whatever the receiver, and handlers() is for the rest. By that rule "lastPathComponent", which always gives "Wallpaper_both", and "count", which always gives 2, belong in answers(), so I move them there.

Another option is to keep the chain and add a return to each recording case. That would remove the fall-through but leave the long function and the distance between the cases and their state. As separate functions the handlers can stand where they belong: redraw after record, the text functions after textOf, runOperation after run, and the observing ones after postDarwin. The table then reads as an index of what the host understands.

The file requests need care, because they are the only ones not compared exactly. The present code tests name.find("fileExistsAtPath:") == 0 and does the same for "createDirectoryAtPath:", so any selector that begins with either text is served. An exact lookup alone would miss a longer selector and silently return nullptr. I keep the rule in handledName, which gives back the matching first part for these two and the selector itself for everything else.

I do not want to generalize this to a lookup by first part for every selector. With such a rule a message like addSubview:atIndex: would suddenly reach the handler of "addSubview:", while today it matches nothing and gives nullptr. Limiting the prefix rule to the two literals that have it now keeps the set of recognized selectors exactly as it is.

Take a message fileExistsAtPath:isDirectory: whose first argument reads "/a/b/". At present the prefix comparison succeeds, the last character is a slash, and the result is the null pointer, meaning missing. With the table, handledName gives "fileExistsAtPath:", fileExists looks at the same last character, and the result is again null. For "/a/b.png" both forms give the pointer value 1.

Take setObject:forKey: with an empty text as its first argument and "DOCK_HEIGHT" as its second. The present code records "store DOCK_HEIGHT ", with the trailing space, passes all the later comparisons and returns nullptr. The store handler builds the same string in the same order and returns nullptr directly. The simulator's own run over the library expects exactly that event after "own defaultHeight", so the wording and the space both matter.

Order inside a handler matters in two places. redraw must record "redraw" before it calls raiseException, so that the event is there even when the exception leaves the function. addSubview must set view->superview before it sends didMoveToSuperview, because the view may read its superview there. I carry both sequences over unchanged together with the comments that explain them.

The exception now starts one host function deeper, in redraw, which sendMessage calls through a pointer. raiseException is declared to raise from the message being sent, and messageEntry saves the library's registers on 64-bit processors, so the extra frame probably makes no difference. It is still the point I would check first on both word sizes, and the run that calls raiseAtRedraw and then posts a notification exercises it.

The precedence stays in sendMessage itself: methodOf first, then answers(), then handlers(), and nullptr for a selector in neither table. Moving "count" and "lastPathComponent" into answers() cannot change which code serves them, because the chain compares each of them once and the library's own methods are tried before both tables. In isKindOfClass I use objectClass for the comparison. For a receiver found in objects it returns the same cls field, and the count check still guards that branch.

Tests do not need new expectations, since no caller should notice anything. What they should pin down is the event lists in their exact order, a prefix selector with a further part, an unknown selector that gives nullptr, and a redraw that records before it raises. The existing expectations on takeEvents cover the first and the last of these. The comments at the top of the file and above sendMessage speak of named cases and of falling through, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Plays the Objective-C runtime, system frameworks and C library for the loaded library. resolve
  * gives an address for each symbol name, and messages reach sendMessage, which tries the library's
- * own methods registered by adoptClasses, then fixed answers, then named cases that return values
+ * own methods registered by adoptClasses, then fixed answers, then handlers that return values
  * or record events. Classes are interned name strings, objects are zeroed Object records listed in
  * objects, and strings are Text records listed in texts, so textOf and isKindOfClass: can tell
  * them apart. Hooks and added methods collect in hooked, requests in events, and Darwin observers
@@ -33,6 +33,23 @@
 
 void record(const std::string& event) {
   events.push_back(event);
+}
+
+// A message for a handler. Only the arguments that its selector names have a meaning.
+struct Message {
+  const void* receiver;
+  const void* first;
+  const void* second;
+  const void* third;
+};
+// Returns the result of the message, nullptr if it has none.
+using Handler = const void* (*)(const Message&);
+
+const void* redraw(const Message&) {
+  record("redraw");
+  // Raised after the redraw is recorded, so the event is there even when it throws.
+  if (raisesAtRedraw) raiseException();
+  return nullptr;
 }
 
 // The classes of the host, identified by name. A metaclass is the class of a class.
@@ -103,6 +120,39 @@
   return {reinterpret_cast<const char*>(words[2]), words[3]};
 }
 
+const void* textFromBytes(const Message& message) {
+  // The second argument carries the length as a pointer-sized integer.
+  return makeText(
+      {static_cast<const char*>(message.first), reinterpret_cast<std::size_t>(message.second)});
+}
+const void* charactersOf(const Message& message) {
+  // An empty text gives a literal empty string; otherwise the pointer is into the Text's own
+  // characters, which live as long as the Text.
+  return textOf(message.receiver).empty() ? "" : texts.at(message.receiver)->characters.c_str();
+}
+const void* lengthOf(const Message& message) {
+  // Gives the byte count as a pointer-sized integer, whatever the encoding.
+  return reinterpret_cast<const void*>(textOf(message.receiver).size());
+}
+const void* withoutExtension(const Message& message) {
+  const std::string path = textOf(message.receiver);
+  // Cuts at the last dot; without a dot rfind gives npos and the whole path is kept.
+  return makeText(path.substr(0, path.rfind('.')));
+}
+// The library's folder does not exist yet, the wallpaper does.
+const void* fileExists(const Message& message) {
+  // A path ending in a slash counts as missing, any other path as present.
+  return reinterpret_cast<const void*>(textOf(message.first).back() == '/' ? 0 : 1);
+}
+const void* createDirectory(const Message& message) {
+  record("create " + textOf(message.first));
+  return nullptr;
+}
+const void* store(const Message& message) {
+  record("store " + textOf(message.second) + " " + textOf(message.first));
+  return nullptr;
+}
+
 // The host's original methods, which every replacement must call.
 void ownDealloc(void*, const char*) {
   record("own dealloc");
@@ -148,6 +198,15 @@
   return classNamed("meta " + nameOfClass(object));
 }
 
+const void* isKindOfClass(const Message& message) {
+  const bool isText = texts.count(message.receiver) != 0;
+  // A Text matches only NSString, and an Object only its exact class, not superclasses.
+  const bool isKind = isText ? message.first == classNamed("NSString")
+                             : objects.count(message.receiver) != 0 &&
+                                   objectClass(message.receiver) == message.first;
+  return reinterpret_cast<const void*>(isKind ? 1 : 0);
+}
+
 const char* registerName(const char* name) {
   static std::set<std::string> names;
   // std::set nodes do not move, so each name gets one lasting pointer and equal names compare
@@ -169,6 +228,29 @@
 // Sends a message without arguments.
 const void* send(const void* receiver, const char* selector) {
   return sendMessage(receiver, selector, nullptr, nullptr, nullptr, nullptr);
+}
+
+const void* sharedController(const Message&) {
+  // Made once, but each call gives it a new wallpaper view.
+  static Object* controller = makeObject("SBWallpaperController");
+  controller->wallpaper = makeObject("SBFWallpaperView");
+  return controller;
+}
+// Null until addSubview sets it.
+const void* superviewOf(const Message& message) {
+  return static_cast<const Object*>(message.receiver)->superview;
+}
+const void* addSubview(const Message& message) {
+  // A receiver with its own didMoveToSuperview is reported as the library's view rather than by
+  // class name.
+  const bool isOwn = methodOf(message.receiver, "didMoveToSuperview") != nullptr;
+  record("add to " +
+         (isOwn ? "the library's own view" : nameOfClass(objectClass(message.receiver))));
+  auto* view = const_cast<Object*>(static_cast<const Object*>(message.first));
+  view->superview = static_cast<const Object*>(message.receiver);
+  // The superview is set before didMoveToSuperview is sent, so the view can read it there.
+  if (methodOf(view, "didMoveToSuperview") != nullptr) send(view, "didMoveToSuperview");
+  return nullptr;
 }
 
 const void* allocateObject(const void* cls) {
@@ -206,6 +288,12 @@
   std::free(copy);
 }
 
+const void* runOperation(const Message& message) {
+  // Runs at once, before sendMessage returns.
+  run(static_cast<const Block*>(message.first));
+  return nullptr;
+}
+
 using Callback = void (*)(void* center, const void* observer, const void* name, const void* object,
                           const void* userInfo);
 struct Listener {
@@ -227,6 +315,20 @@
 // Only records; observers are reached through post instead.
 void postDarwin(void*, const void* name, const void*, const void*, unsigned char) {
   record("say " + textOf(name));
+}
+
+// These only record what the library asks to be told of.
+const void* observeNotification(const Message& message) {
+  record("observe " + textOf(message.third) + " with " + static_cast<const char*>(message.second));
+  return nullptr;
+}
+const void* observeKeyPath(const Message& message) {
+  record("observe " + textOf(message.second));
+  return nullptr;
+}
+const void* answerMessage(const Message& message) {
+  record("answer " + textOf(message.first));
+  return nullptr;
 }
 
 // Returns the receiver, the first word of the super structure, so a call such as [super init]
@@ -293,16 +395,56 @@
       {"writeToFile:atomically:", [] { return one; }},
       {"arrayWithContentsOfFile:", []() -> const void* { return makeObject("NSArray"); }},
       {"objectAtIndex:", [] { return makeText("0.1"); }},
+      {"count", [] { return reinterpret_cast<const void*>(2); }},
+      {"lastPathComponent", [] { return makeText("Wallpaper_both"); }},
       {"centerNamed:", []() -> const void* { return makeObject("CPDistributedMessagingCenter"); }},
   };
   return all;
 }
 
+// Messages whose result or effect depends on the receiver or the arguments.
+const std::map<std::string, Handler>& handlers() {
+  static const std::map<std::string, Handler> all = {
+      {"class", [](const Message& message) { return message.receiver; }},
+      {"init", [](const Message& message) { return message.receiver; }},
+      {"sharedInstance", sharedController},
+      {"isKindOfClass:", isKindOfClass},
+      {"initWithBytes:length:encoding:", textFromBytes},
+      {"UTF8String", charactersOf},
+      {"lengthOfBytesUsingEncoding:", lengthOf},
+      {"length", lengthOf},
+      {"stringByDeletingPathExtension", withoutExtension},
+      {"fileExistsAtPath:", fileExists},
+      {"createDirectoryAtPath:", createDirectory},
+      {"setObject:forKey:", store},
+      {"addObserver:selector:name:object:", observeNotification},
+      {"addObserver:forKeyPath:options:context:", observeKeyPath},
+      {"registerForMessageName:target:selector:", answerMessage},
+      {"_updateSharedWallpaper", redraw},
+      {"superview", superviewOf},
+      {"addSubview:", addSubview},
+      // The block stands for its own operation, so addOperation: can run it directly.
+      {"blockOperationWithBlock:", [](const Message& message) { return message.first; }},
+      {"addOperation:", runOperation},
+      {"addOperationWithBlock:", runOperation},
+  };
+  return all;
+}
+
+// Returns the name under which handlers lists a selector. The two file requests are listed by
+// their first part, whatever parts follow.
+std::string handledName(const std::string& selector) {
+  for (const char* part : {"fileExistsAtPath:", "createDirectoryAtPath:"}) {
+    if (selector.find(part) == 0) return part;
+  }
+  return selector;
+}
+
 }  // namespace
 
-// The library's own methods come before the fixed answers, and those before the named cases, so a
-// library class that implements one of these selectors runs its own code. Cases without a return
-// record what they must and fall through to nullptr.
+// The library's own methods come before the fixed answers, and those before the handlers, so a
+// library class that implements one of these selectors runs its own code. A selector that none of
+// them knows gives nullptr.
 const void* sendMessage(const void* receiver, const char* selector, const void* first,
                         const void* second, const void* third, const void* fourth) {
   const std::string name(selector);
@@ -312,77 +454,9 @@
     return reinterpret_cast<Method>(method)(receiver, selector, first, second, third, fourth);
   }
   if (const auto answer = answers().find(name); answer != answers().end()) return answer->second();
-  if (name == "class" || name == "init") return receiver;
-  if (name == "sharedInstance") {
-    // Made once, but each call gives it a new wallpaper view.
-    static Object* controller = makeObject("SBWallpaperController");
-    controller->wallpaper = makeObject("SBFWallpaperView");
-    return controller;
-  }
-  if (name == "isKindOfClass:") {
-    const bool isText = texts.count(receiver) != 0;
-    // A Text matches only NSString, and an Object only its exact class, not superclasses.
-    const bool isKind =
-        isText ? first == classNamed("NSString")
-               : objects.count(receiver) != 0 && static_cast<const Object*>(receiver)->cls == first;
-    return reinterpret_cast<const void*>(isKind ? 1 : 0);
-  }
-  if (name == "initWithBytes:length:encoding:") {
-    // The second argument carries the length as a pointer-sized integer.
-    return makeText({static_cast<const char*>(first), reinterpret_cast<std::size_t>(second)});
-  }
-  if (name == "UTF8String") {
-    // An empty text gives a literal empty string; otherwise the pointer is into the Text's own
-    // characters, which live as long as the Text.
-    return textOf(receiver).empty() ? "" : texts.at(receiver)->characters.c_str();
-  }
-  if (name == "lengthOfBytesUsingEncoding:" || name == "length") {
-    // Gives the byte count as a pointer-sized integer, whatever the encoding.
-    return reinterpret_cast<const void*>(textOf(receiver).size());
-  }
-  if (name == "lastPathComponent") return makeText("Wallpaper_both");
-  if (name == "stringByDeletingPathExtension") {
-    const std::string path = textOf(receiver);
-    // Cuts at the last dot; without a dot rfind gives npos and the whole path is kept.
-    return makeText(path.substr(0, path.rfind('.')));
-  }
-  if (name == "count") return reinterpret_cast<const void*>(2);
-  // The library's folder does not exist yet, the wallpaper does.
-  if (name.find("fileExistsAtPath:") == 0) {
-    // A path ending in a slash counts as missing, any other path as present.
-    return reinterpret_cast<const void*>(textOf(first).back() == '/' ? 0 : 1);
-  }
-  if (name.find("createDirectoryAtPath:") == 0) record("create " + textOf(first));
-  if (name == "setObject:forKey:") record("store " + textOf(second) + " " + textOf(first));
-  if (name == "addObserver:selector:name:object:") {
-    record("observe " + textOf(third) + " with " + static_cast<const char*>(second));
-  }
-  if (name == "addObserver:forKeyPath:options:context:") record("observe " + textOf(second));
-  if (name == "registerForMessageName:target:selector:") record("answer " + textOf(first));
-  if (name == "_updateSharedWallpaper") {
-    record("redraw");
-    // Raised after the redraw is recorded, so the event is there even when it throws.
-    if (raisesAtRedraw) raiseException();
-  }
-  // Null until addSubview: sets it.
-  if (name == "superview") return static_cast<const Object*>(receiver)->superview;
-  if (name == "addSubview:") {
-    // A receiver with its own didMoveToSuperview is reported as the library's view rather than by
-    // class name.
-    const bool isOwn = methodOf(receiver, "didMoveToSuperview") != nullptr;
-    record("add to " + (isOwn ? "the library's own view" : nameOfClass(objectClass(receiver))));
-    auto* view = const_cast<Object*>(static_cast<const Object*>(first));
-    view->superview = static_cast<const Object*>(receiver);
-    // The superview is set before didMoveToSuperview is sent, so the view can read it there.
-    if (methodOf(view, "didMoveToSuperview") != nullptr) send(view, "didMoveToSuperview");
-  }
-  // The block stands for its own operation, so addOperation: can run it directly.
-  if (name == "blockOperationWithBlock:") return first;
-  if (name == "addOperation:" || name == "addOperationWithBlock:") {
-    // Runs at once, before sendMessage returns.
-    run(static_cast<const Block*>(first));
-  }
-  return nullptr;
+  const auto handler = handlers().find(handledName(name));
+  if (handler == handlers().end()) return nullptr;
+  return handler->second({receiver, first, second, third});
 }
 
 // Looks in the fixed table, then the C++ library, then class symbols, then a placeholder per name;
